When the job report's path names a named pipe or a character device, the report never reaches it. The path is replaced by an ordinary file where the folder permits it, so a program waiting on the pipe gets nothing, and otherwise the write fails. Scripts should be able to receive the report through a pipe, including one reached through a symbolic link, and to pass a device such as /dev/null without it being replaced. A pipe that nobody reads must give a failure with a reason, not a hang or a killed program. Other paths keep the atomic replacement.

writeJobReport has one way of delivering the report: it hands the path and the JSON text to writeFileAtomically. That function creates a temporary file next to the target, flushes it and renames it over the target. For an ordinary file this is what we want, because a reader finds either the old report or the new one. A rename, however, replaces the name and does not care what the name stood for.

Suppose the path is a named pipe in a folder the user owns, and a script has already opened it for reading. Under the present lines the temporary file is created, the rename succeeds and writeJobReport returns true. The pipe's name now belongs to a regular file, while the script still waits on a pipe that no writer will open. A symbolic link to /dev/null in the same folder fares no better: the link is replaced by a regular file, again with true as the result. Given /dev/null itself, an ordinary user normally gets "Permission denied", because the temporary file cannot be created in /dev, and a privileged user loses the device node.

The path comes from KYVFLASH_REPORT, which scripts set, so a pipe is a natural thing to put there. Shell process substitution also yields a path that leads to a pipe. The cure is to look at what the path refers to before choosing how to write. std::filesystem::status follows symbolic links, so a link to a pipe counts as a pipe. I use the overload with an error_code: if the path cannot be examined or does not exist, the answer is simply "not a stream", and writeFileAtomically handles it and supplies the reason exactly as it does now.

I limit the direct write to pipes and character devices instead of sending everything that is not a regular file that way. A block device is the reason: opening one and writing JSON to it would overwrite the start of a disk. Block devices, directories and sockets therefore keep the present route. I also leave writeFileAtomically alone, since the launcher shares it and its promise is replacement, which a stream cannot offer.

Opening the pipe needs care. A plain open with O_WRONLY waits until a reader appears, which could leave an unattended run hanging after its job is done. With O_NONBLOCK the open fails at once with ENXIO when nobody has the pipe open for reading. The text in why is then the system's own, "No such device or address" on Linux. It is not very specific, but it follows the way other failures are already described here. O_NOCTTY keeps a terminal given as the target from becoming the controlling terminal.

Once the open has succeeded, I clear O_NONBLOCK again. writeAllToFd retries only on EINTR and treats any other negative result as failure, so a pipe that is temporarily full would otherwise cut the report short with EAGAIN. With blocking writes, a slow reader merely delays the end of the write. The price is that a reader which keeps a full pipe open and never reads can still hold us up, but a report is small and an empty pipe normally takes it whole.

The remaining danger is a reader that closes the pipe between our open and our write. The kernel then raises SIGPIPE, whose default action ends the process, and the script would see a signal instead of the job's exit status. I block SIGPIPE in the calling thread for the duration of the write, so that write returns EPIPE. Before restoring the old mask I collect the pending signal with sigtimedwait and a zero timeout; otherwise it would be delivered the moment the mask is restored. Changing the disposition with signal would be shorter, but it affects the whole process, and other threads may rely on it.

The stream function returns the error number, with 0 for success, instead of leaving it in errno. The descriptor's destructor and the mask calls run after the failing write and could overwrite errno, while a returned value is already safe. The existing rule that errno is read straight after the failed atomic write still holds for the other branch. The opening comment says that everything goes through writeFileAtomically, so it has to change as well, and the comment on the declaration in the header will probably deserve a matching sentence later.

A test can open a fresh pipe for reading with O_NONBLOCK, call writeJobReport, and expect true and exactly the text of jobReportJson from the pipe. Without a reader it should get false, a non-empty why and a path that is still a pipe. A link to /dev/null should still be a link afterwards, with true returned. /dev/full should give false with the text for ENOSPC, which proves that write errors come through. An ordinary path should still end up holding the complete report.

@@ -1,6 +1,7 @@
 /*
- * Turns a JobReport into indented JSON and writes it through writeFileAtomically. Empty texts, a
- * zero port and absent optionals become JSON null, and members keep insertion order.
+ * Turns a JobReport into indented JSON and writes it to its path: straight into a named pipe or a
+ * character device, through writeFileAtomically for any other path. Empty texts, a zero port and
+ * absent optionals become JSON null, and members keep insertion order.
  */
 #include "core/job_report.h"
 
@@ -10,8 +11,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <fcntl.h>
+#include <signal.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace kyv {
 namespace {
@@ -27,6 +35,44 @@
     // Four upper-case hex digits: 0x1A2 gives "01A2".
     std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(value));
     return text;
+}
+
+// Whether the path names, directly or through links, a named pipe or a character device. Block
+// devices are left out on purpose: a report must never be written into a disk.
+bool isStream(const std::string& path)
+{
+    std::error_code ignored; // a path that cannot be examined is not a stream
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Writes the content into an existing pipe or device. Returns 0, or the errno value of the step
+// that failed.
+int writeToStream(const std::string& path, std::string_view content)
+{
+    // With O_NONBLOCK a pipe that nobody reads fails with ENXIO instead of waiting for a reader.
+    const UniqueFd stream(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!stream.valid())
+        return errno;
+    // The writes may wait again: a full pipe must not cut the report short.
+    const int flags = ::fcntl(stream.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(stream.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return errno;
+    // A reader that goes away must give EPIPE, not end the program with SIGPIPE.
+    sigset_t pipeSignal;
+    sigset_t oldMask;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    const int maskError = pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+    if (maskError != 0)
+        return maskError;
+    const int error = writeAllToFd(stream.get(), content) ? 0 : errno;
+    if (error == EPIPE) {
+        const timespec noWait {};
+        sigtimedwait(&pipeSignal, nullptr, &noWait); // collect it before unblocking
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    return error;
 }
 
 } // namespace
@@ -69,7 +115,15 @@
 
 bool writeJobReport(const std::string& path, const JobReport& report, std::string& why)
 {
-    if (writeFileAtomically(path, jobReportJson(report)))
+    const std::string text = jobReportJson(report);
+    // A rename would put a regular file in the place of a pipe or device.
+    if (isStream(path)) {
+        const int error = writeToStream(path, text);
+        if (error != 0)
+            why = std::strerror(error);
+        return error == 0;
+    }
+    if (writeFileAtomically(path, text))
         return true;
     // errno is read right after the failed write, so nothing that could change errno may be called
     // in between.
